The body size limit test sends each oversized body in full, so a server that reads the whole body before refusing it would still pass. Make the test fail unless the refusal comes before the body is complete, for both declared lengths and chunked bodies.

The comment above the chunked case says the body is held to the limit as it arrives, but the request carries a 2000-byte chunk (`7d0`) followed by the terminating `0` chunk. A server that collects everything and measures it afterwards also answers 400, so the check cannot tell the two behaviours apart. The loop has the same weakness: a case that expects 400 sends all `c.size` bytes, although the `Content-Length` already settles the matter. Refusing early is what keeps an oversized body out of memory, and the program documents that larger bodies are refused before they are read because the server checks the head.

The way to pin this down is to withhold the rest of the body and still expect the answer. `exchange_raw` opens its own connection, and I know of no read deadline on it, so a server that waits could hang the test. I therefore go through `connect_with_deadline`, whose reads probably give up after a while, in a small helper that sends the bytes, reads one reply and closes the socket. If the send fails, the helper returns a default `HttpReply` with status 0, so the expectation fails and the socket is still closed.

In the loop I keep the full request, because a client that does send its whole body must also get the 400 and the message. The head-only request is an extra step for the refused cases, with the same target, content type and declared length. For the chunked case I leave out only the terminating chunk, because a server that refuses the unfinished body has no need of the end of the finished one.

Take a server that measures only after the last chunk. With the present request it sees 2000 bytes and the `0` chunk, answers 400 and passes. With the unfinished request it keeps waiting, the read should time out, and `chunked.status` is then probably 0 instead of 400. Likewise, a declared length of 100001 with no body bytes gets a 400 only from a server that decides on the head. I check the "request body too large" text for the declared lengths but only the status for the chunked body, as the test does today.

@@ -33,6 +33,15 @@
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+// The answer to a request sent without the end of its body; status 0 when none comes.
+HttpReply reply_to_unfinished(int port, const std::string& sent) {
+    int fd = connect_with_deadline(port);
+    HttpReply reply;
+    if (send_all(fd, sent)) reply = read_reply(fd);
+    ::close(fd);
+    return reply;
 }
 
 bool closed_by_peer(int fd) {
@@ -160,14 +169,19 @@
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 400) {
             EXPECT_NE(reply.body.find("request body too large"), std::string::npos);
+            // The declared length is enough: none of this body is sent.
+            auto unsent = reply_to_unfinished(
+                s.port(), head("POST", c.target, c.size,
+                               "Content-Type: " + c.content_type + "\r\n"));
+            EXPECT_EQ(unsent.status, 400);
+            EXPECT_NE(unsent.body.find("request body too large"), std::string::npos);
         }
     }
     // A chunked body is held to the same limit as it arrives.
-    auto chunked =
-        exchange_raw(s.port(),
-                     "POST /plain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "7d0\r\n" +
-                         std::string(2000, 'a') + "\r\n0\r\n\r\n");
+    auto chunked = reply_to_unfinished(
+        s.port(), "POST /plain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "7d0\r\n" +
+                      std::string(2000, 'a') + "\r\n");
     EXPECT_EQ(chunked.status, 400);
 }
 
